The memory bounds in the package budget tests can pass without measuring anything. When /proc/self/status lacks the resident set figures, the missing value is read as 0, the growth comes out as zero or negative, and the bound holds whatever the reader used. A run on such a system should report these tests as skipped rather than passed, while still checking that the package is refused with the right error. When the high-water mark could not be restarted, a failed bound should say that earlier peaks may be included. Where the figures are available, the bounds stay as they are.

The memory checks rest on two readings. RestartPeakKiB writes "5" to /proc/self/clear_refs and returns VmRSS as the starting point, and after the refused open the test subtracts that from VmHWM and compares the difference with a bound. Both readings go through StatusKiB, which returns 0 when no line of /proc/self/status starts with the requested field. Nothing downstream can tell that 0 from a real figure.

That 0 errs in the dangerous direction. Suppose the system reports VmRSS as 20480 KiB but has no VmHWM line, and the bound is 32 * 1024. Today the check computes 0 - 20480, and -20480 is below 32768, so it passes. If both lines are missing, it computes 0 - 0 and passes as well. A reader that inflated a whole gigabyte before refusing the package would get the same green result, and that is exactly the regression these tests exist to catch.

The cause is that absence is encoded as a valid number, so the first step is to have StatusKiB return std::optional<long long> with std::nullopt for a missing field. The rest of the function can stay as it is. It needs the optional header, which I include explicitly because the file will now use the type itself.

Next I have to decide what a missing figure means for the test. Failing would be wrong, because the reader has done nothing wrong and the suite would turn red on any system with a thinner /proc. Passing is the present fault. GTEST_SKIP fits: it records that the bound was not checked and says why. It returns only from the function it stands in, so the caller carries on, and the remaining packages in a test still have their refusals checked. Because the refusal is checked before the memory is judged, a wrong error message is still recorded as a failure, and googletest reports a test with a failure as failed even if it also recorded a skip.

The restart has a quieter problem. The write to clear_refs goes through a temporary stream whose state nobody looks at. If the system refuses the write, VmHWM still holds the highest mark since the process started. With an earlier peak of 200000 KiB and a present resident set of 40000 KiB, the difference is 160000, and the 32768 bound fails with only "KiB more at the peak" to explain it. That points at the reader when an earlier test may be responsible.

I don't want to skip in that case. Without a restart the mark can only be too high, so a difference below the bound is still sound evidence, and dropping the comparison would lose a valid check. The comparison therefore stays, and only the failure text gains a remark that the mark was not restarted and earlier peaks count too. To know this, the stream has to be flushed before its state is read, since the refusal only shows up when the buffered "5" is actually written.

The starting figure, the restart state and the final judgement now belong together, and they are needed both in ExpectOverBudget and in the test for a lying size claim. I put them in a small class, PeakGrowth, whose construction starts the measurement and whose ExpectBelow judges it. Two free functions would also work, but each caller would then have to carry the optional start and the restart flag between them. With the class, both places keep their shape: start measuring, try to open, check the error, check the growth.

On a system that supplies everything, the arithmetic is unchanged. A start of 40000 KiB and a peak of 52000 KiB give 12000, which passes against 32768 before and after, and the bounds of peakKiB and 48 * 1024 are untouched. I see no need for a separate test of the helper, because the missing lines depend on the system and simulating them would mean making the status path a parameter. What has to hold is that the absent case can no longer reach EXPECT_LT, and the optional check ahead of it ensures that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,19 +20,41 @@
 namespace winsim::office {
 namespace {
 
-long long StatusKiB(const char* field) {
+// A figure of /proc/self/status; nullopt where the system gives none, which
+// must not pass for a figure of 0.
+std::optional<long long> StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field)));
-  return 0;
-}
-
-// The resident set's high-water mark, restarted from the present resident set.
-long long RestartPeakKiB() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return StatusKiB("VmRSS:");
-}
+  return std::nullopt;
+}
+
+// How far the resident set's high-water mark, restarted when this is made,
+// rises above the resident set of that moment.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream restart("/proc/self/clear_refs");
+    restart << "5";
+    restart.flush();  // a refused write shows only now
+    restarted_ = restart.good();
+    before_ = StatusKiB("VmRSS:");
+  }
+
+  // Without figures the test is reported skipped, not passed. A mark that
+  // was not restarted can only be too high, so it is still judged.
+  void ExpectBelow(long long limitKiB) const {
+    const std::optional<long long> peak = StatusKiB("VmHWM:");
+    if (!before_ || !peak) GTEST_SKIP() << "memory bound not checked: no resident set figures in /proc/self/status";
+    EXPECT_LT(*peak - *before_, limitKiB)
+        << "KiB more at the peak" << (restarted_ ? "" : " (mark not restarted: earlier peaks count too)");
+  }
+
+ private:
+  bool restarted_ = false;
+  std::optional<long long> before_;
+};
 
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -68,14 +91,14 @@
 }
 
 void ExpectOverBudget(const std::function<void()>& open, long long peakKiB) {
-  const long long before = RestartPeakKiB();
+  const PeakGrowth growth;
   try {
     open();
     ADD_FAILURE() << "opened";
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("inflates to more than a document may"), std::string::npos) << e.what();
   }
-  EXPECT_LT(StatusKiB("VmHWM:") - before, peakKiB) << "KiB more at the peak";
+  growth.ExpectBelow(peakKiB);
 }
 
 // Packages whose directory alone claims more than the budget: refused
@@ -109,14 +132,14 @@
   std::string zip = test::ReadBytes(path);
   ClaimSize(zip, "word/document.xml", 500u << 20);
   test::WriteBytes(path, zip);
-  const long long before = RestartPeakKiB();
+  const PeakGrowth growth;
   try {
     (void)docx::Open(path);
     ADD_FAILURE() << "opened";
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("damaged zip entry: word/document.xml"), std::string::npos) << e.what();
   }
-  EXPECT_LT(StatusKiB("VmHWM:") - before, 48 * 1024) << "KiB more at the peak";
+  growth.ExpectBelow(48 * 1024);
 }
 
 // What the reader builds is counted as it is built, whatever the
